The tests for marking invoices on the issued-invoice page check how many rows are marked, but hardly ever which ones. In the F5/F6 test, a page that marked 202 instead of 201, or took the mark off the wrong row, would still pass. Since marks pick out particular invoices, that mistake matters more than a wrong total. The tests should state which invoices are marked after each marking step, including marking from the middle of the list. They should also confirm that a mark stays with its invoice when the list is sorted, and that clearing the selection restores the row's own text colour.

The F5/F6 test describes its steps by invoice number but checks them only by quantity and record number. After the click on `LSelecaoIndividual`, the comment says that 201 is marked and the cursor steps on to 202. The checks that follow are `QuantidadeSelecionados()` equal to 1 and `RecNo()` equal to 2. Neither value depends on which invoice received the mark, so the main claim of the comment goes untested.

Take a page that moves the cursor first and marks afterwards. Starting on 201, it would end on record 2 with 202 marked. Under the present checks the count is 1 and the record number is 2, so the test passes although the wrong invoice is marked. If the test reads the marked numbers instead, it gets "202" where "201" is expected, and it fails at that step.

The last F5 has the same weakness. All three invoices are marked, the cursor is on 201, and the key should take the mark off 201. The only check is that two marks remain, which holds whichever row loses its mark. If 203 lost it, the present count would still be 2, while the list of marked numbers would read "201|202" instead of the expected "202|203".

To identify the marks I considered `hostdb::utils::EstaSelecionado`, which answers for a single invoice. It needs the three key fields and the date exactly as the page passes them, so the test would have to repeat the page's choice of fields. It would also test the stored list and not what the user sees. The grid test already establishes that a marked row has the background `QColor(255, 0, 0)`, and it reads that colour through the model. I prefer to build on that.

So the fixture gets a small helper, `Marcadas()`. It goes through the model's rows, keeps those painted in the marked colour, and joins their text from column 0 with a bar. The grid test reads the invoice number from that same column. One string then gives both the marked invoices and their order in the list, and a failure message names the invoices instead of showing two integers. The existing count checks stay, because they look at the selection itself while the helper looks at the painting; a disagreement between the two is worth catching.

Every single-row marking step in the F5/F6 test so far starts on the first row. A page that always acted on the first record would therefore get through the F5/F6 test even with the numbers checked. I add a stretch that clears the selection, moves the cursor to record 2 and presses F5 there. That has to mark only 202 and leave the cursor on record 3. A second F5 marks 203 as well, giving "202|203". This also covers the last row, where there is no next record to step to.

Sorting is the other case where a count says nothing. If marks were tied to row positions, marking 201 on the first row and then sorting by total would move the mark to 203, because 99,50 is the smallest total and takes that place. The count would be 1 before and after. A test of its own marks 201, clicks the title of column 15 and expects "201" to be the marked invoice still. It then marks 203 from its new place and expects "203|201", in the sorted order.

In that sorting test I do not want to rely on where the sort leaves the cursor. After the first mark the cursor is on 202, which is the middle row in both orders, so a sort that keeps the current record and one that returns to the top would leave it in different places. An explicit `First()` after the title click removes that question, and a check of `NUMERO` confirms that the cursor is on 203 before F5 is pressed. The test then uses `LSelecaoTodos` twice: once to clear the marks, and once with nothing marked, which has to give "203|202|201".

The grid test needs a little more too. It checks that row 2 turns red with white text, but not that the other rows keep their own colours, so I expect the marked numbers to be exactly "203". After the selection is cleared, no row should be painted as marked, and the text of 203 should be blue again, the colour that its monofásico total gives it. The model probably works out the colours each time it is asked, since the test already reads them straight after the click, so no repaint or new query is needed in between.

The selection is shared between tests, so the sorting test clears it at the start and at the end, as the other marking tests do. I leave that convention alone: moving the clearing into the fixture would be a separate matter and would not tell anyone which invoice is marked. Only the tests change. The page's behaviour stays as it is, and the new expectations describe what its comments already promise.

@@ -76,6 +76,18 @@
     w.PaginaNFe->DConsultaNFe2->setDate(QDate(2024, 3, 31));
   }
 
+  // The numbers of the invoices the grid paints as marked, in list order and joined by "|". The
+  // quantity alone cannot tell a mark on the wrong invoice from one on the right invoice.
+  std::string Marcadas() const {
+    const hostdb::TDataSetModel& m = *w.PaginaNFe->DS_NFe;
+    QStringList r;
+    for (int l = 0; l < m.rowCount(); ++l) {
+      const QModelIndex numero = m.index(l, 0);
+      if (m.data(numero, Qt::BackgroundRole).value<QColor>() == QColor(255, 0, 0)) r << m.data(numero).toString();
+    }
+    return r.join(QStringLiteral("|")).toStdString();
+  }
+
   // The window is declared last and so destroyed first, while the prompter and the demo databases
   // it was connected to still exist.
   vst_test::HostTemporario host;
@@ -140,17 +152,53 @@
   // same from the grid.
   p.LSelecaoIndividual->click();
   EXPECT_EQ(1, hostdb::utils::QuantidadeSelecionados());
+  EXPECT_EQ("201", Marcadas());  // the row the cursor left, not the one it is on now
   EXPECT_EQ(2, p.Qry_NFe->RecNo());
   p.LSelecaoTodos->click();  // a marked row: the whole selection is cleared
   EXPECT_EQ(0, hostdb::utils::QuantidadeSelecionados());
+  EXPECT_EQ("", Marcadas());
   // Nothing is marked at this point, so F6 marks all three rows and returns the cursor to the
   // first one.
   QTest::keyClick(p.Grade2, Qt::Key_F6);
   EXPECT_EQ(3, hostdb::utils::QuantidadeSelecionados());
+  EXPECT_EQ("201|202|203", Marcadas());
   EXPECT_EQ(1, p.Qry_NFe->RecNo());
   // The cursor is on 201, which is marked, so F5 takes its mark away: 3 - 1 = 2.
   QTest::keyClick(p.Grade2, Qt::Key_F5);
   EXPECT_EQ(2, hostdb::utils::QuantidadeSelecionados());
+  EXPECT_EQ("202|203", Marcadas());
+
+  // From the middle of the list F5 marks the row under the cursor and not the first one.
+  hostdb::utils::LimparSelecao();
+  p.Qry_NFe->SetRecNo(2);
+  QTest::keyClick(p.Grade2, Qt::Key_F5);
+  EXPECT_EQ("202", Marcadas());
+  EXPECT_EQ(3, p.Qry_NFe->RecNo());
+  // The last row has no next one to step to, and is marked all the same.
+  QTest::keyClick(p.Grade2, Qt::Key_F5);
+  EXPECT_EQ("202|203", Marcadas());
+  hostdb::utils::LimparSelecao();
+}
+
+TEST_F(PaginaNFeEmitidasTest, AMarkStaysWithItsInvoiceWhenTheListIsSorted) {
+  plugin::TPaginaNFeEmitidas& p = *w.PaginaNFe;
+  hostdb::utils::LimparSelecao();
+  p.BtArquivosXML->click();
+  p.LSelecaoIndividual->click();
+  EXPECT_EQ("201", Marcadas());
+  // By total the order becomes 203, 202, 201, so 203 takes the row in which 201 was marked.
+  p.Grade2->horizontalHeader()->sectionClicked(15);
+  EXPECT_EQ("201", Marcadas());
+  // The cursor is placed explicitly, so the test does not depend on where the sort leaves it.
+  p.Qry_NFe->First();
+  EXPECT_EQ(203, p.Qry_NFe->FieldByName("NUMERO").AsInteger());
+  QTest::keyClick(p.Grade2, Qt::Key_F5);
+  EXPECT_EQ("203|201", Marcadas());
+  // The first click clears the marks; the second finds none and marks every row.
+  p.LSelecaoTodos->click();
+  EXPECT_EQ("", Marcadas());
+  p.LSelecaoTodos->click();
+  EXPECT_EQ("203|202|201", Marcadas());
   hostdb::utils::LimparSelecao();
 }
 
@@ -254,7 +302,11 @@
   p.LSelecaoIndividual->click();  // the selection paints over both
   EXPECT_EQ(fundo(2), QColor(255, 0, 0));
   EXPECT_EQ(fonte(2).value<QColor>(), QColor(Qt::white));
-  hostdb::utils::LimparSelecao();
+  EXPECT_EQ(Marcadas(), "203");  // the other rows keep their own colours
+  hostdb::utils::LimparSelecao();
+  // Without its mark the row goes back to the blue text of its monofásico total.
+  EXPECT_EQ(Marcadas(), "");
+  EXPECT_EQ(fonte(2).value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(p.Grade2->palette().color(QPalette::Highlight), QColor(0, 0, 255));
   EXPECT_EQ(p.Grade2->palette().color(QPalette::HighlightedText), QColor(Qt::white));
 
